When a test on Windows asks for a run that needs something only POSIX systems offer, the failure says just that, without saying what was asked for or which run it was. A test that makes several runs, or sets several options, then leaves its author guessing. The failure should name each such request with its value, and the run's command and folder. Which runs are refused must stay the same.

At present spawn_run tests six options in one condition: the full device for standard output, error_to_full_device, file_size_limit, open_file_limit, wrapper and environment. If any of them is set, it adds the failure "this run needs what only POSIX systems offer" and returns nullptr. The condition knows exactly which option was the cause, but joining the six tests with || reduces that to a single yes or no, so the message has nothing more to say. It does not name the run either, although dir and arguments are parameters of the same function.

The need is for the refusal and its explanation to come from the same tests. I could keep the condition and work out the reasons inside its body, but then the six tests would stand twice, and an option added later to one copy could be forgotten in the other. Instead I want one helper, posix_only_needs, that returns the requests as text and an empty string when there are none. spawn_run then refuses the run exactly when that text is not empty. A separate ADD_FAILURE for each option would also work, but it would report one refused run as several failures, which is harder to read than one line.

Take a run with file_size_limit 4096 and the environment setting LC_ALL=C. Today the message is only "this run needs what only POSIX systems offer". With the helper, the same words are followed by ": a file size limit of 4096 bytes, the environment setting LC_ALL=C", and then by the run's description in parentheses. With default options both limits are -1, the two vectors are empty and output goes to a file, so the helper returns an empty string and the run goes on to be started as before.

The boundaries have to match the present ones. A limit of 0 is a real request, since the tests are >= 0, so it must still be refused, and it reads "a file size limit of 0 bytes". Every branch adds some fixed words of its own, so even an empty wrapper word or an empty environment setting gives text that is not empty, and the run is still refused. For the wrapper I name only its first word, the command, because that is enough to recognise the option. Environment settings are listed one by one, because a run may carry several and each is a separate thing to remove or guard.

I keep the existing sentence at the start of the message, so anything that looks for those words still finds them. The description comes from describe_run, which the test support already has for naming a run in a failure. A test of this should pin down that a run with two such options gives one failure naming both, that a limit of 0 is refused, and that default options add no failure.

@@ -107,6 +107,29 @@
     return lines;
 }
 
+// What the options ask for that only POSIX systems offer, each with its value and
+// with commas between; "" when they ask for nothing of the kind.
+std::string posix_only_needs(const run_options& options)
+{
+    std::string needs;
+    const auto add = [&needs](const std::string& need) {
+        needs += (needs.empty() ? "" : ", ") + need;
+    };
+    if (options.out == output_to::full_device)
+        add("standard output on a full device");
+    if (options.error_to_full_device)
+        add("standard error on a full device");
+    if (options.file_size_limit >= 0)
+        add("a file size limit of " + std::to_string(options.file_size_limit) + " bytes");
+    if (options.open_file_limit >= 0)
+        add("an open file limit of " + std::to_string(options.open_file_limit));
+    if (!options.wrapper.empty())
+        add("the wrapper " + options.wrapper.front());
+    for (const std::string& setting : options.environment)
+        add("the environment setting " + setting);
+    return needs;
+}
+
 // Starts the run with its standard output on out (INVALID_HANDLE_VALUE: none) and
 // its error on err; null when it cannot be started, or asks for what only POSIX
 // systems offer. The child inherits these handles and no other, whatever else of
@@ -114,10 +137,10 @@
 HANDLE spawn_run(const fs::path& dir, const std::vector<std::string>& arguments, const run_options& options,
                  HANDLE out, HANDLE err, const std::string& marker = "")
 {
-    if (options.out == output_to::full_device || options.error_to_full_device ||
-        options.file_size_limit >= 0 || options.open_file_limit >= 0 || !options.wrapper.empty() ||
-        !options.environment.empty()) {
-        ADD_FAILURE() << "this run needs what only POSIX systems offer";
+    const std::string needs = posix_only_needs(options);
+    if (!needs.empty()) {
+        ADD_FAILURE() << "this run needs what only POSIX systems offer: " << needs << " ("
+                      << describe_run(dir, arguments, options) << ")";
         return nullptr;
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
